The settings tests never show that an option answers to its own stored name. They turn over all six menu options together and store one text under all six names, so two options with the same default could trade names and the checks would still pass. Check each option on its own: stored, read at start, kept across exit and start, and turned back by its menu item, with the other five staying put. A stored background colour or a click on the minimise option should also leave the other options alone. Forms built for these checks should keep their default background picture in the temporary folder.

The settings tests care about six options: OntopMenu, LoopMenu, VertScrollMenu, AutoLoadMenu, mnuRandomPlay and mnuSendTray. Each is kept under a name in the store, the first three under "Audio Playlist" and the other three under "Cantorix". What I want from these tests is the link between one menu item and one stored name. At present they mostly prove something weaker, namely that the group as a whole survives exit and start.

EveryOptionComesBackAfterExitAndStart clicks all six items, unloads the form, restarts it and looks at the check marks. Three of the four options that are off by default share the "Audio Playlist" application, so after the clicks they all hold the same value. Suppose the program kept LoopMenu under "Always OnTop" and OntopMenu under "Loop". Both names would then hold a true value, both items would come back checked, and the test would pass.

The conversion test has the same blind spot for a different reason. For each case it writes one text under every name. With "True" all six items are expected to be checked, and with "False" none of them is. No pair of names ever holds different texts there, so a mix-up between two names in the same group cannot show.

The remedy is to let exactly one option differ from its default at a time. For "Loop" the store then holds "True" under "Loop", "True" under "Auto-Load List" and "Min Tray", which are on by default, and "False" under the other three names. With the imagined mix-up, OntopMenu comes up checked and LoopMenu does not, and both comparisons fail. With the present, correct program only LoopMenu differs from its default.

For that I need each option's menu item, application, key and default in one place. The file currently spells these out repeatedly: the item list appears in two click loops, and the check marks are listed once per state. A small table whose first field is a pointer to a frmMain member describes the option independently of any particular form. That matters because the form is replaced at every restart, so a stored MenuItem pointer would dangle.

The alternative is six hand-written tests, or one test with six blocks. It would need no table, but each block would have to repeat the expectations for the five options that must not move, which is precisely the part that is easy to leave out. With a table, one loop compares every option against a predicate, and a later option needs only one new row to be covered by every such comparison.

Turning the alias for FormFixture into a derived class gives the helpers access to the form without passing it around, and the existing test names stay as they are. ExpectOptions puts the key into a scoped trace, so a failure names the option even though the comparison sits in a shared loop. AtDefault and TurnedOver cover the two states that the older tests already compare, and those tests keep every check they make today, TopMost included.

The new test sets the store directly and does not begin with a click. This ties the reading side to the literal key, because the stored name is the input. If I only clicked and restarted, a program that used the wrong name consistently for both writing and reading would satisfy the round trip. Setting the text first closes that route.

After the first comparison comes a restart with no click in between. The exit writes the options from the form, and the next form reads them again. Since reading by name has just been checked, a second comparison with the same expectation tests the writing side: if the exit stored LoopMenu's value under another name, the next start would show a different option turned over. I do not compare the stored text of all six names, since the existing test already pins that text for "Always OnTop" and "Auto-Load List".

The last step clicks the changed item, restarts and expects every option at its default. For "Min Tray" the form starts with the item unchecked, and the click brings it back to checked. For "Loop" it goes from checked to unchecked. This ends each round in a known state, although the next round writes all six names anyway and does not depend on it.

The order of setting the store and replacing the form needs care. Restart ends the old form as closing the window would, and that writes the options, so calling it right after setting the store would overwrite the values just put there. The new test therefore assigns a fresh form and then calls Load, which is the pattern the conversion test already follows.

The conversion test builds its form with std::make_unique and bare Services(). The fixture also offers NewForm(), which places the default background picture in the temporary folder. Without that folder a form falls back to the program's own folder, so start-up probably writes the picture there. I use NewForm() in both loops, and the conversion test fills the store from the same table of names. Its cases and expected values stay as they are: "maybe" still gives true for the first group and false for the second.

Two neighbouring tests are natural places for the same question. A stored "Background Color" of 16711680, or a text such as "blue", concerns only the colour, so all six options should still be at their defaults after the load and after each restart. Clicking mnuSendTray should uncheck that item alone, which leaves AutoLoadMenu as the only checked option of the six. These are cheap to add once the comparison covers the whole table.

The window state deserves one more check. OntopMenu is the one option here whose effect on the form is compared directly, through TopMost, and the existing tests do that when every option is at its default and when every option is turned over. In the new test I compare TopMost with the check mark in every round, so the window must be topmost when "Always OnTop" alone is turned over and must not be when any other option is. Together with the option comparisons, that is what the test should pin down.

@@ -1,6 +1,6 @@
 // The options in the settings store: what a first start shows, how every
-// option comes back after exit and start, and the stored texts that do not
-// convert.
+// option comes back after exit and start, each under its own name, and the
+// stored texts that do not convert.
 
 #include "desktop/window_hook.h"
 #include "form_fixture.h"
@@ -10,19 +10,52 @@
 const QString kAudio = QStringLiteral("Audio Playlist");
 const QString kTitle = QStringLiteral("Cantorix");
 
-using Settings = FormFixture;
+// An option of the menu that the store keeps as true or false.
+struct StoredOption
+{
+    MenuItem *frmMain::*item;
+    QString application;
+    QString key;
+    bool byDefault; // its value at a first start
+};
+
+const StoredOption kOptions[] = {
+    {&frmMain::OntopMenu, kAudio, QStringLiteral("Always OnTop"), false},
+    {&frmMain::LoopMenu, kAudio, QStringLiteral("Loop"), false},
+    {&frmMain::VertScrollMenu, kAudio, QStringLiteral("Horizontal Scroll"), false},
+    {&frmMain::AutoLoadMenu, kTitle, QStringLiteral("Auto-Load List"), true},
+    {&frmMain::mnuRandomPlay, kTitle, QStringLiteral("Randomize"), false},
+    {&frmMain::mnuSendTray, kTitle, QStringLiteral("Min Tray"), true},
+};
+
+class Settings : public FormFixture
+{
+protected:
+    static bool AtDefault(const StoredOption &option) { return option.byDefault; }
+    static bool TurnedOver(const StoredOption &option) { return !option.byDefault; }
+
+    MenuItem *Item(const StoredOption &option) const { return (*form).*option.item; }
+    void ClickEveryOption()
+    {
+        for (const StoredOption &option : kOptions)
+            Item(option)->Click();
+    }
+    // Compares every option's check mark with what `expected` says of it.
+    template <typename Expected> void ExpectOptions(Expected expected)
+    {
+        for (const StoredOption &option : kOptions) {
+            SCOPED_TRACE(option.key.toStdString());
+            EXPECT_EQ(Item(option)->Checked(), expected(option));
+        }
+    }
+};
 
 TEST_F(Settings, FirstStartWithAnEmptyStoreUsesTheDefaults)
 {
     // Not Load(): it forgets the boxes, and a first start must show none.
     form->Form_Load(QString());
-    EXPECT_FALSE(form->OntopMenu->Checked());
+    ExpectOptions(AtDefault);
     EXPECT_FALSE(form->TopMost());
-    EXPECT_FALSE(form->LoopMenu->Checked());
-    EXPECT_FALSE(form->VertScrollMenu->Checked());
-    EXPECT_TRUE(form->AutoLoadMenu->Checked());
-    EXPECT_FALSE(form->mnuRandomPlay->Checked());
-    EXPECT_TRUE(form->mnuSendTray->Checked());
     EXPECT_EQ(form->BackColor(), static_cast<int32_t>(0x8000000F));
     EXPECT_EQ(form->List1->ListCount(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -33,9 +66,7 @@
 TEST_F(Settings, EveryOptionComesBackAfterExitAndStart)
 {
     Load();
-    for (MenuItem *item : {form->OntopMenu, form->LoopMenu, form->VertScrollMenu,
-                           form->AutoLoadMenu, form->mnuRandomPlay, form->mnuSendTray})
-        item->Click();
+    ClickEveryOption();
     settings.ClearWrites();
     ASSERT_TRUE(form->UnloadForm());
 
@@ -50,25 +81,41 @@
     EXPECT_EQ(settings.Get(kTitle, QStringLiteral("Auto-Load List")), QStringLiteral("False"));
 
     Restart();
-    EXPECT_TRUE(form->OntopMenu->Checked());
+    ExpectOptions(TurnedOver);
     EXPECT_TRUE(form->TopMost());
-    EXPECT_TRUE(form->LoopMenu->Checked());
-    EXPECT_TRUE(form->VertScrollMenu->Checked());
-    EXPECT_FALSE(form->AutoLoadMenu->Checked());
-    EXPECT_TRUE(form->mnuRandomPlay->Checked());
-    EXPECT_FALSE(form->mnuSendTray->Checked());
 
     // And back again.
-    for (MenuItem *item : {form->OntopMenu, form->LoopMenu, form->VertScrollMenu,
-                           form->AutoLoadMenu, form->mnuRandomPlay, form->mnuSendTray})
-        item->Click();
+    ClickEveryOption();
     Restart();
-    EXPECT_FALSE(form->OntopMenu->Checked());
-    EXPECT_FALSE(form->LoopMenu->Checked());
-    EXPECT_FALSE(form->VertScrollMenu->Checked());
-    EXPECT_TRUE(form->AutoLoadMenu->Checked());
-    EXPECT_FALSE(form->mnuRandomPlay->Checked());
-    EXPECT_TRUE(form->mnuSendTray->Checked());
+    ExpectOptions(AtDefault);
+}
+
+TEST_F(Settings, EachOptionIsKeptUnderItsOwnName)
+{
+    for (const StoredOption &changed : kOptions) {
+        SCOPED_TRACE(changed.key.toStdString());
+        const auto onlyThisTurnedOver = [&changed](const StoredOption &option) {
+            return &option == &changed ? !option.byDefault : option.byDefault;
+        };
+        for (const StoredOption &option : kOptions)
+            settings.Set(option.application, option.key,
+                         onlyThisTurnedOver(option) ? QStringLiteral("True")
+                                                    : QStringLiteral("False"));
+        // Not Restart(): the exit would write over the texts just stored.
+        form = NewForm();
+        Load();
+        ExpectOptions(onlyThisTurnedOver);
+        EXPECT_EQ(form->TopMost(), form->OntopMenu->Checked());
+
+        // The exit writes it under the name it was read from.
+        Restart();
+        ExpectOptions(onlyThisTurnedOver);
+
+        // Its own menu item turns it back.
+        Item(changed)->Click();
+        Restart();
+        ExpectOptions(AtDefault);
+    }
 }
 
 struct ConversionCase
@@ -88,11 +135,9 @@
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.stored);
         const QString stored = QString::fromLatin1(c.stored);
-        for (const char *key : {"Always OnTop", "Loop", "Horizontal Scroll"})
-            settings.Set(kAudio, QString::fromLatin1(key), stored);
-        for (const char *key : {"Auto-Load List", "Randomize", "Min Tray"})
-            settings.Set(kTitle, QString::fromLatin1(key), stored);
-        form = std::make_unique<frmMain>(Services());
+        for (const StoredOption &option : kOptions)
+            settings.Set(option.application, option.key, stored);
+        form = NewForm();
         Load();
         EXPECT_EQ(form->OntopMenu->Checked(), c.commandOption);
         EXPECT_EQ(form->LoopMenu->Checked(), c.commandOption);
@@ -109,11 +154,13 @@
     settings.Set(kTitle, QStringLiteral("Background Color"), QStringLiteral("16711680"));
     Load();
     EXPECT_EQ(form->BackColor(), 16711680);
+    ExpectOptions(AtDefault);
 
     for (const QString &stored : {QStringLiteral("blue"), QStringLiteral("255\0junk")}) {
         SCOPED_TRACE(stored.toStdString());
         settings.Set(kTitle, QStringLiteral("Background Color"), stored);
         Restart();
+        ExpectOptions(AtDefault);
         EXPECT_EQ(form->BackColor(), static_cast<int32_t>(0x8000000F));
     }
 }
@@ -136,6 +183,10 @@
 
     form->mnuSendTray->Click();
     EXPECT_EQ(settings.Get(kTitle, QStringLiteral("Min Tray")), QStringLiteral("False"));
+    // The click turns over this option alone.
+    ExpectOptions([](const StoredOption &option) {
+        return option.byDefault && option.item != &frmMain::mnuSendTray;
+    });
     EXPECT_FALSE(minimise());
     EXPECT_EQ(minimised.size(), 1);
 
